The mouse tests for the main window work only in the home view, because the helper that turns a table point into a pointer position assumes that view. Grabbing, dragging, dropping and joining are therefore unchecked once the player has panned, zoomed or switched to the finer canvas. Cover those views: a group must be picked up where it lies, follow the pointer, join a neighbour it fits, and leave a correct picture on screen. The checks on dropping a finished puzzle should also prove that the puzzle was really held, including after it is resumed zoomed out.

PointerOver turns a table point into the LPARAM of a mouse message with fixed numbers: table centre (360, 270) under client centre (320, 240), at 1.125 table units a pixel. Its own comment says that this holds for the home view at scale 1. A mouse test built on it can therefore only speak about that one view. If picking or dragging ignored the pan or the zoom, the tests that go through this helper would still pass.

The obvious cheap route is to give PointerOver a pan and a zoom argument, so that each test states the view it believes it is in. I do not want that, because the test would then repeat the view arithmetic, and a resumed puzzle would need its view worked out by hand. The program already declares PointerToTable, which gives the table point under a window position in the current view. The view only scales and moves, so two such samples are enough to invert it.

So PointerOver samples PointerToTable at (0, 0) and (640, 480) and interpolates between them. The vertical direction needs no special case: at the top of the window the table y is larger than at the bottom, so the quotient has a negative numerator and a negative denominator. The two sample points need not be the corners of the client area, since the mapping is linear and any two points that differ in both coordinates would serve.

Existing tests must keep their exact pixels, because some of them expect exact group positions after a drop. Take the table point (570, 410) at home. The present formula gives x = 210 / 1.125 + 320 = 506.67, so 507, and y = 240 - 140 / 1.125 = 115.56, so 116. The new one gives 570 / 720 × 640 and (410 - 540) / -540 × 480, which are the same two values. At home both reduce to eight ninths of a table coordinate, and for a whole table coordinate that never falls on a half, so tiny floating-point differences cannot change the rounding.

Now take the same point after one pan to the right and one up, which should move the view by 90 and 67.5 table units. The present helper still answers (507, 116), and that pixel now lies over (660.4, 477). This is about 90 units to the right of the piece's centre, while half a cell of 150 is 75, so a press there misses the body of the piece. The new helper answers (427, 176), which lies over (570.4, 409.5), within a unit of the centre.

The new cases need the same four separated pieces that the existing mouse test lays out, so that layout becomes a helper, CutFourPiecesApart, used by both. It cuts the picture again on each call, and GeneratePuzzle is declared to send the view home, so each view starts from a known place. It returns false when the cut fails or a piece cannot be found, because a gtest ASSERT cannot be used in a function that returns a value. The count of four groups stays an assertion in the tests themselves.

The comparison of the drag frame with a full frame is also worth sharing. Today it copies the display image, composes a frame with both flags and compares the bytes. ShowsFullFrame does the same, with the size taken from DisplayWidth and DisplayHeight. The display image keeps the size of the client area whatever the working scale is, so the comparison is equally valid on the finer canvas. It recomposes the frame as a side effect, exactly as the present lines do in the middle of a drag.

I pick four views: panned right and up, zoomed out with VK_INSERT, zoomed in with VK_DELETE, and the canvas of scale 2 panned left. The last one stands at the end because cutting a new puzzle probably does not bring the scale back to 1. The points I press and drop on should stay inside the window in all four, including the zoomed-in view, which is the tightest. I also assert that the pointer position for the held piece differs from its position at home, so that a key which does nothing cannot turn a case into a repeat of the home view.

The first gesture takes piece 2002 from (570, 410) to (530, 470), where it must join nothing. With a pitch of 223, and snapping within 55 across and 278 along a seam, it ends 380 units across from piece 2001 and 340 units along from piece 1002, which is out of reach of both. The group count is asserted before the position is read, because an unexpected join could free the group that the test still points to.

The expected movement is the difference between the table points under the two pointer pixels, not a flat 40 and 60. A pixel covers around a table unit, so rounding the pointer shifts both ends a little. The held group moves in whole units, and the difference of two truncated numbers is less than 1 away from the true difference. A tolerance of 1 is therefore as tight as the check can be without copying the rounding rule into the test.

The second gesture drops piece 1002 at (380, 140), beside piece 1001 at (150, 130), which is 230 across and 10 along. That is within the snapping distance, so three groups remain, and the pair lies at the bottom of the drawing order with its offsets exactly one pitch apart. This matters because snapping has to be measured in table units: if it were measured in pixels, it would change with the zoom.

I compare frames after both drops as well as during the first drag. ComposeFrame is documented to redraw only the affected places after a drop and still to give each byte of the full frame. Panned and finer canvases are where a mistake in those areas would show, since the areas have to be worked out through the view and the scale.

The test of the finished puzzle has a quieter weakness. dropFinished presses on the group's own point and never checks that anything is held, so a press that misses would also show no second message. For two joined pieces that point lies near the seam, where what is hit probably depends on the shape of the knob. I press on the centre of the first member instead, and assert that the whole group is held after the press and that nothing is held after the release.

In the same test I zoom out before the puzzle is captured. After it is resumed, the bottom-left corner of the window must lie at (-90, -67.5), because the table's 720 × 540 units are seen as 900 × 675 about the same centre. The second drop then has to find the puzzle through the restored view. The message count at the end stays as it is, and it now means that two real drops stayed silent.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The pointer over a table point in the home view at scale 1: the table's centre (360, 270) lies
-// under the client's centre (320, 240), at 1.125 table units a pixel, y growing downward.
+// The pointer over a table point in the view as it is now. The view only scales and moves, so two
+// window positions and the table points under them give the way back. In the home view a pixel is
+// 1.125 table units.
 LPARAM PointerOver(double tableX, double tableY) {
-    const int x = static_cast<int>(std::lround((tableX - 360) / 1.125 + 320));
-    const int y = static_cast<int>(std::lround(240 - (tableY - 270) / 1.125));
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    PointerToTable(0, 0, &left, &top);
+    PointerToTable(640, 480, &right, &bottom);
+    const int x = static_cast<int>(std::lround((tableX - left) / (right - left) * 640));
+    const int y = static_cast<int>(std::lround((tableY - top) / (bottom - top) * 480));
     return MAKELPARAM(x, y);
 }
 
@@ -49,6 +56,30 @@
         places.emplace_back(RecordOf<Group>(it)->x, RecordOf<Group>(it)->y);
     }
     return places;
+}
+
+// A 2 × 2 cut at cell size 150 (pitch 223, snapping within 55 across and 278 along a seam), the
+// four pieces laid out of reach of one another, in the home view.
+bool CutFourPiecesApart() {
+    g_cellSize = 150;
+    if (!GeneratePuzzle()) return false;
+    const std::pair<std::int32_t, POINT> layout[] = {
+        {1001, {150, 130}}, {1002, {570, 130}}, {2001, {150, 410}}, {2002, {570, 410}}};
+    for (const auto& [id, at] : layout) {
+        Group* group = GroupOfPiece(id);
+        if (group == nullptr) return false;
+        group->x = at.x;
+        group->y = at.y;
+    }
+    return true;
+}
+
+// Whether the display image is, byte for byte, what drawing everything again gives.
+bool ShowsFullFrame() {
+    const std::size_t frameBytes = static_cast<std::size_t>(g_canvas->DisplayWidth()) * g_canvas->DisplayHeight() * 3;
+    const std::vector<std::uint8_t> shown(g_canvas->display, g_canvas->display + frameBytes);
+    ComposeFrame(kDraggedGroupMoved | kRestingGroupsChanged);
+    return std::equal(shown.begin(), shown.end(), g_canvas->display);
 }
 
 }  // namespace
@@ -106,21 +137,13 @@
     EXPECT_DOUBLE_EQ(y, 594);
 }
 
-// A 2 × 2 cut at cell size 150 (pitch 223, snapping within 55 across and 278 along a seam), the
-// four pieces laid out of reach of one another.
 TEST_F(MainWindowTest, TheMouseGrabsDragsAndDropsGroups) {
-    g_cellSize = 150;
-    ASSERT_TRUE(GeneratePuzzle());
+    ASSERT_TRUE(CutFourPiecesApart());
     ASSERT_EQ(g_groups.count, 4);
     Group* a = GroupOfPiece(1001);
     Group* b = GroupOfPiece(1002);
     Group* c = GroupOfPiece(2001);
     Group* d = GroupOfPiece(2002);
-    const std::pair<Group*, POINT> layout[] = {{a, {150, 130}}, {b, {570, 130}}, {c, {150, 410}}, {d, {570, 410}}};
-    for (const auto& [group, at] : layout) {
-        group->x = at.x;
-        group->y = at.y;
-    }
 
     // A press on empty table holds nothing; the following move and release change nothing.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, PointerOver(360, 270));
@@ -142,10 +165,7 @@
     EXPECT_EQ(GetCapture(), window);
     Send(WM_MOUSEMOVE, MK_LBUTTON, PointerOver(380, 140));
     // The screen follows the pointer: the drag frame is the full frame of B where it is held now.
-    const std::size_t frameBytes = kClientWidth * kClientHeight * 3;
-    const std::vector<std::uint8_t> dragged(g_canvas->display, g_canvas->display + frameBytes);
-    ComposeFrame(kDraggedGroupMoved | kRestingGroupsChanged);
-    EXPECT_TRUE(std::equal(dragged.begin(), dragged.end(), g_canvas->display));
+    EXPECT_TRUE(ShowsFullFrame());
     Send(WM_LBUTTONUP, 0, PointerOver(380, 140));
     EXPECT_EQ(g_draggedGroup, nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -182,6 +202,54 @@
     EXPECT_EQ(g_draggedGroup, nullptr);
     EXPECT_EQ(d->x, 500);
     EXPECT_EQ(d->y, 481);
+}
+
+// Panned, zoomed out, zoomed in, and panned on the canvas of scale 2: the mouse works on the table
+// under the pointer, and distances are table units, whatever the view.
+TEST_F(MainWindowTest, TheMouseMovesAndJoinsGroupsInOtherViews) {
+    const std::vector<WPARAM> views[] = {{VK_RIGHT, VK_UP}, {VK_INSERT}, {VK_DELETE}, {'2', VK_LEFT}};
+    for (const auto& keys : views) {
+        SCOPED_TRACE(keys.front());
+        ASSERT_TRUE(CutFourPiecesApart());
+        ASSERT_EQ(g_groups.count, 4);
+        const LPARAM atHome = PointerOver(570, 410);
+        for (const WPARAM key : keys) Send(WM_KEYDOWN, key);
+
+        // Dropped where it fits nothing, a group has moved as far as the table point under the
+        // pointer, in whole units.
+        Group* moved = GroupOfPiece(2002);
+        const LPARAM from = PointerOver(570, 410);
+        const LPARAM to = PointerOver(530, 470);
+        EXPECT_NE(from, atHome);
+        double fromX = 0;
+        double fromY = 0;
+        double toX = 0;
+        double toY = 0;
+        PointerToTable(GET_X_LPARAM(from), GET_Y_LPARAM(from), &fromX, &fromY);
+        PointerToTable(GET_X_LPARAM(to), GET_Y_LPARAM(to), &toX, &toY);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        EXPECT_EQ(g_draggedGroup, moved);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, to);
+        EXPECT_TRUE(ShowsFullFrame());
+        Send(WM_LBUTTONUP, 0, to);
+        EXPECT_TRUE(ShowsFullFrame());
+        ASSERT_EQ(g_groups.count, 4);
+        EXPECT_NEAR(moved->x, 570 + toX - fromX, 1);
+        EXPECT_NEAR(moved->y, 410 + toY - fromY, 1);
+
+        // Dropped about one pitch beside its neighbour, a group snaps to exactly one pitch.
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, PointerOver(570, 130));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, PointerOver(380, 140));
+        Send(WM_LBUTTONUP, 0, PointerOver(380, 140));
+        EXPECT_TRUE(ShowsFullFrame());
+        ASSERT_EQ(g_groups.count, 3);
+        const Group* pair = RecordOf<Group>(g_groups.first);
+        ASSERT_EQ(pair->members.count, 2);
+        const Piece* left = RecordOf<PieceLink>(pair->members.first)->piece;
+        const Piece* right = RecordOf<PieceLink>(pair->members.last)->piece;
+        EXPECT_EQ(std::abs(right->offsetX - left->offsetX), 223);
+        EXPECT_EQ(right->offsetY, left->offsetY);
+    }
 }
 
 // Cell size 200 (pitch 299) cuts the picture into two pieces. The drop that joins them says so
@@ -202,11 +270,18 @@
     EXPECT_EQ(ShownMessages()[0].text.rfind(L"Solved: all 2 pieces are in place.\n\nTime played: 0:00:0", 0), 0u);
 
     const auto dropFinished = [&] {
+        // Held by the middle of a piece: the group's own point lies at the seam.
         const Group* whole = RecordOf<Group>(g_groups.first);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, PointerOver(whole->x, whole->y));
-        Send(WM_LBUTTONUP, 0, PointerOver(whole->x + 40, whole->y));
+        const Piece* piece = RecordOf<PieceLink>(whole->members.first)->piece;
+        const std::int32_t x = whole->x + piece->offsetX;
+        const std::int32_t y = whole->y + piece->offsetY;
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, PointerOver(x, y));
+        EXPECT_EQ(g_draggedGroup, whole);
+        Send(WM_LBUTTONUP, 0, PointerOver(x + 40, y));
+        EXPECT_EQ(g_draggedGroup, nullptr);
     };
     dropFinished();
+    Send(WM_KEYDOWN, VK_INSERT);
     PuzzleRecord record = {};
     record.cellSize = 200;
     record.rows = 1;
@@ -215,6 +290,12 @@
     ASSERT_TRUE(CapturePuzzle(&record));
     ClearPuzzle();
     ASSERT_TRUE(ContinuePuzzleInPlay(record, GetTickCount64()));
+    // It comes back in the zoomed-out view it was recorded in, and is held there.
+    double left = 0;
+    double bottom = 0;
+    PointerToTable(0, kClientHeight, &left, &bottom);
+    EXPECT_NEAR(left, -90, 1e-9);
+    EXPECT_NEAR(bottom, -67.5, 1e-9);
     dropFinished();
     EXPECT_EQ(ShownMessages().size(), 1u);
 }
